When webrtcbin refuses a local or remote session description, the list of mids recorded for that side still holds the mids of the refused SDP. Later candidates are then matched against m-lines that were never negotiated, although webrtcbin goes on with the description it had before. After a refusal, the mids recorded before that attempt should be in force again, unless a newer description has recorded different ones since. When offers overlap, the tracks of each offer should also be looked up in that offer's own mids, not in those of a later offer. Error texts and successful negotiation stay as they are.

The problem is one of timing. `set_remote` writes `core->remote_mids` before it emits `set-remote-description`, and `make_offer` and `make_answer` write `core.local_mids` before they emit `set-local-description`. In all three cases the outcome is known only when the promise resolves. When `error_text` then gives a non-empty text, the code reports the failure and returns, and nothing touches the list again. The mids of an SDP that webrtcbin has refused therefore stay recorded as if they were in force.

A refusal does not have to end the connection. A second answer that arrives when no offer is outstanding is probably refused for the signalling state alone, and webrtcbin carries on with the description it already has. From then on webrtcbin and the recorded mids disagree. Remote candidates go to `add-ice-candidate` with an m-line number, and a candidate that names only a mid gets that number from its place in `remote_mids`. On the local side, `local_mids` probably serves to name the mid of our own candidates, which I would still check in the connection code.

Take an accepted remote description with the mids "0" and "1", followed by a refused one whose only mid is "1". Today `remote_mids` ends up as the single entry "1", so a candidate that names only mid "1" is found at position 0 and goes to the wrong m-line. With the change, the refusal puts "0" and "1" back before `then` runs, and the same candidate is found at position 1, where the accepted description has it.

The simplest idea is to write the list only once the promise has resolved without an error. I reject that, because the comment in `set_remote` gives a good reason for the early write: candidates that name only a mid must be mappable from that moment on. Gathering also probably starts while the local description is still being applied, so local candidates can appear before the promise resolves. Recording late would repair the refused case at the cost of the ordinary one.

So the early write stays, and a refusal undoes it. `record_mids` parses the SDP, stores its mids in the chosen list under `core.mu`, and returns both the new mids and the ones they replaced as a `PendingMids`. The promise callback captures that value. If the reply carries an error, `withdraw_mids` restores the earlier list. One pair of functions serves both lists through a pointer to member, so the three call sites cannot drift apart.

Restoring blindly would be wrong when two descriptions are under way. Suppose the first is refused after the second has already recorded its own, different mids. Putting back what stood before the first would wipe out the list of the second. For that reason `withdraw_mids` acts only while the list still equals the mids that this attempt recorded. One narrow corner remains: if two overlapping attempts carry identical mids, the comparison cannot tell them apart, and if only the first is refused, the list ends on the mids from before the first. Closing that would need a counter in `Core`, whose definition lives in the header, and I do not think the case justifies it.

Overlapping offers expose a second form of the same confusion. The track walk after `set-local-description` reads `core.local_mids`, but its results are used with the offer text that the callback captured. If a later create-offer has resolved in the meantime, the list belongs to the later offer and the text to the earlier one. The callback now holds `pending`, so the walk can use `pending.mids`, which always comes from the same SDP as the captured text.

Here is an example for the walk. The first offer has one m-section with mid "0", then a second track is added and a later offer records "0" and "1" before the first offer's walk runs. The second track sits at `ti` 1, and I assume its transceiver has neither a mid nor an m-line index yet. Today its `index` becomes 1, which is below the list size of 2, so the source is given mid "1" on behalf of an offer that has no such section. With `pending.mids` the size is 1, the check `index < pending.mids.size()` fails, and the source gets no mid from this walk. The walk of the later offer then names it.

The fallback order in the walk does not change: the mid first, then the transceiver's index, then the order of adding. In the example, `munge` still grows to two entries, just as it does today, because that depends only on `index`. The extra entry has no matching section in the first offer's text, so it probably has no effect. For a single offer, `pending.mids` and `core.local_mids` hold the same strings, so the resulting munge entries and mids are the same too.

Locking needs a little care. Both helpers take `core.mu` themselves, and it is not recursive, so they must run where it is not held. That is true in the failure branches, which come before the walk takes its lock, and at the recording sites, where the helper call replaces the old locked block. `sdp_mids` now also runs before the lock is taken, which shortens the time it is held. The withdrawal happens before `then` or `done` is called, so a caller that reacts to the error already finds the earlier mids in place.

What callers receive stays the same. The error messages are unchanged, and a parse failure in `set_remote` still returns before any mid is recorded. The publisher's answer handling flushes held candidates only when `set_remote` succeeds, and that condition keeps its meaning. In `make_answer`, a failure to set the local answer withdraws only the local mids. The remote offer has been accepted by then, so its mids rightly stay.

A test should pin down the refused remote case first: negotiate once, pass in a parseable SDP with other mids that webrtcbin refuses, and expect `remote_mids` to equal the accepted list when the error arrives. The local side deserves the same check for an offer and an answer. A further case should record a different list between the attempt and its refusal and expect that newer list to survive. Finally, two overlapping offers with a track added in between should show that the source hears its mid only from the offer that contains it.

@@ -36,6 +36,36 @@
   g_signal_emit_by_name(core.webrtc, "add-ice-candidate", mline, c.candidate.c_str());
 }
 
+namespace {
+
+// Core::local_mids or Core::remote_mids.
+using MidList = std::vector<std::string> Core::*;
+
+// The mids of a description that webrtcbin has yet to accept, and the ones they replaced.
+struct PendingMids {
+  std::vector<std::string> mids;
+  std::vector<std::string> previous;
+};
+
+// Records the mids of `sdp` in `list` ahead of webrtcbin's verdict on the description, because
+// candidates may need them while it is being applied. Locks core.mu.
+PendingMids record_mids(Core& core, MidList list, const std::string& sdp) {
+  PendingMids pending{sdp_mids(sdp), {}};
+  std::lock_guard lock(core.mu);
+  pending.previous = std::move(core.*list);
+  core.*list = pending.mids;
+  return pending;
+}
+
+// For a refused description: puts back the mids that it replaced. When another description has
+// recorded different mids in the meantime, those are left alone. Locks core.mu.
+void withdraw_mids(Core& core, MidList list, const PendingMids& pending) {
+  std::lock_guard lock(core.mu);
+  if (core.*list == pending.mids) core.*list = pending.previous;
+}
+
+}  // namespace
+
 // Marks the remote description as set and applies every candidate held until now, in arrival
 // order.
 void flush_candidates(Core& core) {
@@ -63,18 +93,16 @@
     then(*core, Error("the server's SDP could not be parsed"));
     return;
   }
-  {
-    std::lock_guard lock(core->mu);
-    // The mids are recorded before webrtcbin sees the description, so candidates that name only a
-    // mid can be mapped to an m-line from now on.
-    core->remote_mids = sdp_mids(sdp);
-  }
+  // The mids are recorded before webrtcbin sees the description, so candidates that name only a
+  // mid can be mapped to an m-line from now on. A refusal withdraws them again.
+  const PendingMids pending = record_mids(*core, &Core::remote_mids, sdp);
   // The session description takes ownership of msg, so msg is not freed separately on this path.
   GstWebRTCSessionDescription* desc = gst_webrtc_session_description_new(type, msg);
-  GstPromise* p = promise_then(core, [then](Core& core, GstPromise* p) {
+  GstPromise* p = promise_then(core, [then, pending](Core& core, GstPromise* p) {
     const std::string why = error_text(gst_promise_get_reply(p));
     // A promise whose reply has no error field counts as accepted.
     if (!why.empty()) {
+      withdraw_mids(core, &Core::remote_mids, pending);
       then(core, Error("the server's SDP was refused: " + why));
       return;
     }
@@ -102,15 +130,14 @@
     gchar* text = gst_sdp_message_as_text(offer->sdp);
     std::string sdp = text ? text : "";
     g_free(text);
-    {
-      std::lock_guard lock(core.mu);
-      // local_mids comes from the unmunged offer. The m-line lookup in the next promise is done by
-      // position in this list.
-      core.local_mids = sdp_mids(sdp);
-    }
-    GstPromise* p2 = promise_then(core.shared_from_this(), [done, sdp](Core& core, GstPromise* p) {
+    // The mids come from the unmunged offer. The m-line lookup in the next promise is done by
+    // position in this offer's own list, since a later offer may have replaced core.local_mids by
+    // then.
+    const PendingMids pending = record_mids(core, &Core::local_mids, sdp);
+    GstPromise* p2 = promise_then(core.shared_from_this(), [done, sdp, pending](Core& core, GstPromise* p) {
       const std::string why = error_text(gst_promise_get_reply(p));
       if (!why.empty()) {
+        withdraw_mids(core, &Core::local_mids, pending);
         core.deliver([&] { done(Error("setting the offer failed: " + why)); });
         return;
       }
@@ -132,10 +159,10 @@
           gst_object_unref(trans);
           // The m-line: by mid in the offer, else the transceiver's index, else the order of adding.
           if (mid) {
-            for (size_t i = 0; i < core.local_mids.size(); ++i)
-              if (core.local_mids[i] == mid) index = static_cast<guint>(i);
+            for (size_t i = 0; i < pending.mids.size(); ++i)
+              if (pending.mids[i] == mid) index = static_cast<guint>(i);
           }
-          if (index >= core.local_mids.size()) index = static_cast<guint>(ti);
+          if (index >= pending.mids.size()) index = static_cast<guint>(ti);
           // m-lines above 64 get no munge entry, which bounds the resize below.
           if (index > 64) continue;
           // Entries between m-lines with tracks stay default-constructed, so munge_offer leaves
@@ -147,7 +174,7 @@
           munge[index].h264_profile_level_id = t.source->h264_profile_level_id();
           // webrtcbin names the mid only once negotiation ends; the offer already carries it.
           if (mid) mids.emplace_back(t.source, mid);
-          else if (index < core.local_mids.size()) mids.emplace_back(t.source, core.local_mids[index]);
+          else if (index < pending.mids.size()) mids.emplace_back(t.source, pending.mids[index]);
           g_free(mid);
         }
       }
@@ -188,13 +215,12 @@
       gchar* text = gst_sdp_message_as_text(answer->sdp);
       std::string sdp = text ? text : "";
       g_free(text);
-      {
-        std::lock_guard lock(core.mu);
-        core.local_mids = sdp_mids(sdp);
-      }
-      GstPromise* p2 = promise_then(core.shared_from_this(), [done, sdp](Core& core, GstPromise* p) {
+      const PendingMids pending = record_mids(core, &Core::local_mids, sdp);
+      GstPromise* p2 = promise_then(core.shared_from_this(), [done, sdp, pending](Core& core, GstPromise* p) {
         const std::string why = error_text(gst_promise_get_reply(p));
         if (!why.empty()) {
+          // Only the local mids go back: the remote offer was accepted before this.
+          withdraw_mids(core, &Core::local_mids, pending);
           core.deliver([&] { done(Error("setting the answer failed: " + why)); });
           return;
         }
